Two of the effect player tests check the result of a load while standard output is still being caught. googletest reports a failed check on standard output, so if such a load goes wrong the report disappears into the caught text. The run then shows a failed test without its cause, or only a misleading follow-up failure. A failed check on a load in the tests that catch standard output should always reach the test log, with the load's error where the load was meant to succeed. What those tests verify today must stay verified.

The problem is one of ordering. googletest prints the report of a failed check on standard output at the moment the check fails, and both capture mechanisms used here redirect that same output. A check evaluated while a capture is active therefore writes its report into the captured text, not into the test log. The test is still marked as failed, so nothing passes wrongly, but the reason for the failure is lost from the console.

The quiet-output test has this in its plainest form. It creates a StdoutCapture named seen, and the next statement is an ASSERT_TRUE around player.load, with error.text() streamed into it. If the load fails, the report with the error text goes into the temporary file of seen. The ASSERT then returns from the test before seen.finish() is called, and the destructor of StdoutCapture puts standard output back and drops what was caught.

Take a load that cannot find dot.tga. The error text would end in "cannot load the sprite: File does not exist.", which is exactly what someone needs to read. Under the present lines that text goes into the capture and is discarded, so the console shows a failed test and no cause. Once the load is finished and standard output is restored before the ASSERT runs, the same error text appears in the log as intended.

The test for sprites that do not load has a variant of the same fault. It calls CaptureStdout, evaluates EXPECT_FALSE around the load, and only then collects the text into printed. An EXPECT does not return, so the capture does end properly, but the report of that EXPECT is now part of printed. The only later use of printed is the search for row.line, and printed is shown only if that search finds something.

Suppose the load of short.tga wrongly returned true. The statement that a load succeeded which should have failed would land in printed. That report has no reason to contain "Could not read file.", so the search passes and printed is never shown. The first visible failure would be the comparison of error.text() with the expected path and message. If a successful load leaves the error alone, which is probably so, the left side is just "error: " with an empty message. That points at the wording of the error when the real fault is that no error occurred. With the check made after the capture, the log starts with the EXPECT_FALSE failure, and the text comparison follows as a consequence.

The third test, which loads three emitters and two sprite files, already does this correctly. It stores the result in loaded, ends the capture and asserts afterwards, and its comment warns about a failed ASSERT under a capture. So the rule is known in this suite, but it is written down in one test and broken in two others. That tells me that repeating the order by hand in each test is too fragile.

I could fix the two faulty tests by copying the pattern of the third: a local bool, the end of the capture, then the check. That works, but it leaves three copies of an order that is easy to get wrong, and the next test that catches a load may well get it wrong again. I prefer a small helper, loadCaught, that performs the load, finishes the capture and returns a CaughtLoad with loaded, printed and error. A caller has nothing to check until the function has returned, and by then standard output is back in place.

The helper uses StdoutCapture and not googletest's CaptureStdout. The latter lives in testing::internal, whereas StdoutCapture is the project's own class, is already used by the quiet-output test, and restores the output in its destructor. It flushes std::cout and stdout when it starts and when it finishes, so the captured text holds the core's lines in full. The quiet-output test already compares such text exactly, with "Memory allocation finished." once per emitter, so the third test's three-line comparison can rely on it too.

The restart in the quiet-output test keeps its own capture, seenAtRestart. Between its construction and its finish() there is only player.restart(), with no check that could fail there, so it has no fault to fix. The comment that a second capture begins once the first is finished also remains true, because loadCaught finishes its capture before it returns.

The returned error starts out fresh for each caught load. In the test for sprites that do not load, the present code passes the same error object to the first, successful load and to the one that should fail. With an error of its own, the second comparison can only see what the failing load wrote. The expected text stays the folder, the sprite name and the line of the row, so the check is as strict as before.

The checks themselves keep their expected values: an empty string or two lines at load for the quiet and the not quiet case, three lines for three emitters, and the absence of row.line in what the failed load printed. I also attach the printed text to the EXPECT_FALSE, because a load that wrongly succeeds may have printed something that helps to explain it. Player, effect and options are the same as today, so the tests should pass exactly where they pass now.

I do not see a sensible automated test for the reporting itself, since it would need a deliberately failing test in a child process. A check by hand is enough: point the quiet-output test at a sprite that does not exist and see that the console names the path and the reason, then name dot.tga in one of the failing rows and see that the EXPECT_FALSE is the first failure in the log. The comment on loadCaught has to state the reason for the order, so that nobody later moves a check inside the capture.

@@ -130,6 +130,28 @@
         ASSERT_TRUE(a.pictures[i] == b.pictures[i]) << "frame " << (i + 1) * 25;
 }
 
+// What one load did, for the checks its caller makes once standard output is back in place.
+struct CaughtLoad {
+    bool loaded = false;
+    // Everything written on standard output during the load, and nothing from before or after it.
+    std::string printed;
+    // Starts out empty for every load, so its text never comes from an earlier one.
+    EffectError error{};
+};
+
+// Loads the effect with standard output caught for the length of the call alone. googletest
+// reports a failed check on standard output at once, so the report of a check made under a capture
+// would be caught along with the core's lines and never reach the log. That is why nothing is
+// checked in here: the capture is finished first, and the caller checks what is returned.
+CaughtLoad loadCaught(EffectPlayer& player, const Effect& effect,
+                      const EffectPlayerOptions& options) {
+    CaughtLoad result;
+    glintkit_support::StdoutCapture capture;
+    result.loaded = player.load(effect, options, &result.error);
+    result.printed = capture.finish();
+    return result;
+}
+
 // Gives each test a folder that already holds dot.tga, and options that look for sprites there.
 class EffectPlayerTest : public glintkit_test::GlTest {
   protected:
@@ -165,16 +187,14 @@
         EffectPlayerOptions o = options();
         o.quietStdout = quiet;
         EffectPlayer player;
-        EffectError error{};
-        glintkit_support::StdoutCapture seen;
-        ASSERT_TRUE(player.load(twoEmitters("dot.tga"), o, &error)) << error.text();
-        const std::string atLoad = seen.finish();
+        const CaughtLoad load = loadCaught(player, twoEmitters("dot.tga"), o);
+        ASSERT_TRUE(load.loaded) << load.error.text();
         // A second capture, begun once the first is finished, keeps the restart's lines apart from
         // the load's; a single one could not tell which step printed.
         glintkit_support::StdoutCapture seenAtRestart;
         player.restart();
         const std::string atRestart = seenAtRestart.finish();
-        EXPECT_EQ(atLoad, quiet ? "" : twoBuilds);
+        EXPECT_EQ(load.printed, quiet ? "" : twoBuilds);
         EXPECT_EQ(atRestart, quiet ? "" : twoBuilds);
     }
 }
@@ -346,16 +366,11 @@
     unsigned int other = 0;
     {
         EffectPlayer player;
-        EffectError error{};
-        ::testing::internal::CaptureStdout();
-        // The result is kept and asserted only after the capture has ended, because a failed
-        // ASSERT would leave the test with standard output still captured.
-        const bool loaded = player.load(effect, options(), &error);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded) << error.text();
+        const CaughtLoad load = loadCaught(player, effect, options());
+        ASSERT_TRUE(load.loaded) << load.error.text();
         // Exactly the three lines of the three emitters: anything printed while the two sprites
         // load would make the text differ.
-        EXPECT_EQ(printed,
+        EXPECT_EQ(load.printed,
                   "Memory allocation finished.\nMemory allocation finished.\n"
                   "Memory allocation finished.\n");
         // The names are copied because the player is destroyed at the end of this block and they
@@ -395,14 +410,15 @@
         // must still be 3 afterwards.
         play(player, EffectDraw::PerParticle, 3);
 
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(player.load(twoEmitters(row.sprite), options(), &error));
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(error.text(),
+        const CaughtLoad refused = loadCaught(player, twoEmitters(row.sprite), options());
+        // First of the checks, so that a load that wrongly succeeds is reported as that and not
+        // only as an error with the wrong text.
+        EXPECT_FALSE(refused.loaded) << refused.printed;
+        EXPECT_EQ(refused.error.text(),
                   folder_ + "/" + row.sprite + ": error: cannot load the sprite: " + row.line);
         // The reason belongs in the error alone. The search is for that line only, so other output
         // does not fail the test.
-        EXPECT_EQ(printed.find(row.line), std::string::npos) << printed;
+        EXPECT_EQ(refused.printed.find(row.line), std::string::npos) << refused.printed;
         // The player still holds the effect it had.
         EXPECT_EQ(player.frameNumber(), 3);
         EXPECT_EQ(player.emitterCount(), 2u);
